launch can give a misleading result when one of its own steps goes wrong. A HANDOVER_LAUNCH_TEMP value too long for the read buffer is treated as unset, a TMP or TEMP that cannot be set is ignored, and a failed wait or exit status query can still look like the program's own result, even success. Missing CPU times also go unexplained. Scripts rely on this status, so long values should be read in full, the command included, and these failures reported on standard error. Apart from missing times, they should end with launch's own 125 or 126.

The job of this program is to start a command under the requested conditions and pass its exit status on. The scripts that use it probably look at little more than that status, so the worst thing it can do is return a plausible number for a run that did not go as asked. Several of its steps allow that today, because their return values are either dropped or folded into a harmless-looking default.

The first step is in `variable`. It reads into a fixed buffer of 32768 characters and returns an empty string unless the length is above 0 and below 32768. When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs, so a value that is too long gives the same result as a variable that is not set. Take a `HANDOVER_LAUNCH_TEMP` of 40000 characters: the call returns 40001, the function returns an empty string, and `temp.empty()` skips both assignments. The program then runs with the `TMP` and `TEMP` it would have had anyway, and nothing says so.

I prefer to ask for the size first and allocate that much, rather than enlarge the array or add an error for long values. A larger array only moves the limit, and an error would need a second result from `variable` beside the string. With the size query, the same 40000-character value gives 40001 from the first call and 40000 from the second, and the string is trimmed to 40000 characters. An unset variable still gives 0 and an empty string. A variable that is set but empty needs one character for its terminator, and the second call then returns 0, so the result is empty as before. A command of that length now also comes back whole, and `CreateProcessW` probably refuses it, which is a truer outcome than treating it as missing.

Reading the temporary directory correctly helps only if it is also applied. The two `SetEnvironmentVariableW` calls ignore their results, so a refusal leaves the program with the wrong directory. I want to stop there with 125, before any process exists, because a run in the wrong directory is not the run that was requested. One check can cover both variables, since either failure makes the setup unusable.

The most serious case comes after the start. If `GetExitCodeProcess` fails, `exitCode` keeps its initial 0 and launch reports success for a program whose result it does not know. If `WaitForSingleObject` fails while the program is still running, the exit status query succeeds with `STILL_ACTIVE`, which is 259, and launch returns that as though the program had chosen it. With both results checked, either failure prints the call and its error code and returns 126.

I considered initialising `exitCode` to 126 instead of checking the calls. That would cover a failed query but not a failed wait, because the query would overwrite the value with 259, and neither case would leave a message. I also do not want to terminate the program when the wait fails. launch would be guessing about a process it can no longer follow, so it only closes its handle and returns.

The CPU times deserve gentler treatment. When `GetProcessTimes` fails, the requested line is simply absent, and a reader cannot tell that from `HANDOVER_LAUNCH_TIMES` not having been passed. A message on standard error is enough here. The exit status is already known at that point and is still the right answer, so it must not be replaced.

The opening comment says that launch exits with the program's exit status, which needs the exceptions beside it, so 125 and 126 belong there. A program can return those numbers itself, so the message on standard error is what tells the cases apart. A test should pin down that an ordinary status such as 3 still passes through, and that a short `HANDOVER_LAUNCH_TEMP` reaches both variables. The wait and query failures are hard to provoke from a script, so those branches have to be checked by reading.

@@ -6,6 +6,9 @@
 //   HANDOVER_LAUNCH_TEMP     the TMP and TEMP of the started program (optional)
 // It waits for the program, prints its CPU time on standard error when
 // HANDOVER_LAUNCH_TIMES is set, and exits with the program's exit status.
+// When launch itself fails, it says why on standard error and exits with
+//   125  the command is missing, or TMP and TEMP could not be set
+//   126  the program could not be started, or its exit status not obtained
 #include <windows.h>
 
 #include <cstdio>
@@ -14,9 +17,14 @@
 namespace {
 
 std::wstring variable(const wchar_t* name) {
-    wchar_t buffer[32768];
-    DWORD length = GetEnvironmentVariableW(name, buffer, 32768);
-    return length > 0 && length < 32768 ? std::wstring(buffer, length) : std::wstring();
+    // The size counts the terminating null, the length returned later does not.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, &value[0], size));
+    return value;
 }
 
 double seconds(const FILETIME& time) {
@@ -36,8 +44,11 @@
     }
     std::wstring temp = variable(L"HANDOVER_LAUNCH_TEMP");
     if (!temp.empty()) {
-        SetEnvironmentVariableW(L"TMP", temp.c_str());
-        SetEnvironmentVariableW(L"TEMP", temp.c_str());
+        if (!SetEnvironmentVariableW(L"TMP", temp.c_str()) ||
+            !SetEnvironmentVariableW(L"TEMP", temp.c_str())) {
+            fprintf(stderr, "launch: SetEnvironmentVariableW failed: %lu\n", GetLastError());
+            return 125;
+        }
     }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -51,15 +62,25 @@
         return 126;
     }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+        fprintf(stderr, "launch: WaitForSingleObject failed: %lu\n", GetLastError());
+        CloseHandle(process.hProcess);
+        return 126;
+    }
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
+        fprintf(stderr, "launch: GetExitCodeProcess failed: %lu\n", GetLastError());
+        CloseHandle(process.hProcess);
+        return 126;
+    }
     if (!variable(L"HANDOVER_LAUNCH_TIMES").empty()) {
         FILETIME created, exited, kernel, user;
         if (GetProcessTimes(process.hProcess, &created, &exited, &kernel, &user)) {
             fprintf(stderr, "launch: cpu %.3f s (user %.3f s, kernel %.3f s), elapsed %.3f s\n",
                     seconds(user) + seconds(kernel), seconds(user), seconds(kernel),
                     seconds(exited) - seconds(created));
+        } else {
+            fprintf(stderr, "launch: GetProcessTimes failed: %lu\n", GetLastError());
         }
     }
     CloseHandle(process.hProcess);
